A column whose header contains a comma cannot be chosen in the market key list, because the comma always splits the name into two keys. Let users write such a comma as `\,`, also after `column:`, and mention this in the message that refuses an empty key.

`CzytajKluczeRynku` ends each item at the next comma that `tekst.find(',', poczatek)` returns, with no exception. A header may well contain a comma, since a quoted CSV field allows one, but the key list has no way to spell it. For `year,Powiat,gmina` the present code makes three items: `year`, `Powiat` and `gmina`. If the file has a single column `Powiat,gmina`, the user probably gets a refusal about a missing column `Powiat`. Writing `Powiat\,gmina` does not help today, because the item then ends after the backslash and the key names a column `Powiat\`.

I let a backslash directly before a comma keep that comma inside the item. Quoting the whole name is the other obvious syntax, but a quotation mark may be an ordinary character of a header, so lists that work now could change meaning. The escape touches only the pair `\,`, and a backslash anywhere else stays as written. Once the item is classified, I remove the escaping backslash from `k.Kolumna` just before `push_back`. That single place serves both a bare name and one given after `column:`, and it does nothing for the built-in keys, whose `Kolumna` is empty. With this, `year,Powiat\,gmina` gives two keys, the second naming the column `Powiat,gmina`.

The check of the preceding character needs `koniec > poczatek`, because a list that starts with a comma has nothing at `koniec - 1`. After each removal the search moves past the comma, so `a\,\,b` becomes `a,,b`. A header that itself contains `\,` is written with two backslashes, and one of them remains. One existing reading does change: a column name ending in a backslash and followed at once by a separating comma now absorbs that comma. A space before the comma keeps the two items apart.

The text in `OdmowKlucza` lists what is allowed, so it should mention the new spelling too. A test should pin down the two-key result above, the same name after `column:`, two escaped commas in one name, and that `region,,year` is still refused.

@@ -40,7 +40,8 @@
 [[noreturn]] void OdmowKlucza(std::string_view klucz) {
     throw BladWczytywania("Nieznany klucz rynku " + Cytat(klucz) +
                           " w --market; dozwolone: region, buyer, year, quarter, cpv, cpvN albo cpv:N "
-                          "(pierwsze N cyfr kodu CPV, N od 1 do 8), nazwa kolumny pliku, column:NAZWA.");
+                          "(pierwsze N cyfr kodu CPV, N od 1 do 8), nazwa kolumny pliku, column:NAZWA; "
+                          "przecinek w nazwie kolumny zapisuje się jako „\\,”.");
 }
 
 /// The civil year and quarter of a Unix time (UTC).
@@ -333,7 +334,12 @@
     std::vector<KluczRynku> klucze;
     std::size_t poczatek = 0;
     while (poczatek <= tekst.size()) {
+        // A comma right after a backslash belongs to a column's name and does not end the item:
+        // "year,Powiat\,gmina" is two keys. A space before the comma separates a name that itself
+        // ends with a backslash.
         auto koniec = tekst.find(',', poczatek);
+        while (koniec != std::string_view::npos && koniec > poczatek && tekst[koniec - 1] == '\\')
+            koniec = tekst.find(',', koniec + 1);
         if (koniec == std::string_view::npos)
             koniec = tekst.size();
         auto slowo = tekst.substr(poczatek, koniec - poczatek);
@@ -379,6 +385,11 @@
             k.Co = KluczRynku::Rodzaj::Kolumna;
             k.Kolumna = std::string(slowo);
         }
+        // The backslash that kept a comma in the name is not part of the header. After erase the
+        // comma stands at p, so the search goes on behind it: "a\,\,b" gives "a,,b". The built-in
+        // keys leave Kolumna empty.
+        for (auto p = k.Kolumna.find("\\,"); p != std::string::npos; p = k.Kolumna.find("\\,", p + 1))
+            k.Kolumna.erase(p, 1);
         klucze.push_back(std::move(k));
         // Moves past the comma. After the last item this becomes size() + 1, which ends the loop.
         poczatek = koniec + 1;
